When a ring is cut to the map window, the cut point can land well away from the ring side being cut, even beyond its end points. This happens with very steep sides at x = 0 or x = W, with nearly flat sides at y = 0 or y = H, and when W or H has no exact single-precision value. The result is a spike or a shifted corner on the cover-sheet map. Cut points should lie on the side that crosses the edge. A side parallel to the edge should answer its first point's coordinate along that edge, for all four edges. Ordinary cuts may differ only by rounding.

The weak spot is the way EdgeIntersection finds a crossing. It describes the segment as a line with slope m and intercept b, both held in float, and then evaluates that line at the window edge. The intercept is the line's y at x = 0, which can be very far from the segment itself. For a steep segment near the right edge of the window, m is large and b is a huge negative number, and the wanted y is the small difference between two huge values.

A concrete case shows the size of the error. Take W = 400 and a segment from (399.99996948, 0) to (400, 100), whose x values are neighbouring floats exactly 2^-15 apart. The slope is 3276800. The product m * x1 is 1310719900, but floats of that size are 128 apart, so b becomes -1310719872. W * m + b is then 1310720000 - 1310719872, which is 128. The segment only runs from y = 0 to y = 100, so the cut point lies beyond its end.

The same loss hits nearly flat segments at the lower and upper edges, where the code divides by a tiny m. Any rounding error in b is multiplied by 1/m, which can be a large number of drawing units. The existing vertical case guards only against a division by zero. It does nothing for segments that are almost vertical or almost horizontal.

There is a second cause, independent of the first. PointVisible decides on which side a point lies by comparing with static_cast<float>(W) or static_cast<float>(H), while EdgeIntersection computes the crossing with the double W or H. When the window size has no exact float, these are two different edges. A segment can change sides at the float edge and yet not reach the double edge at all.

With H = 300.3 the float edge is about 300.29998779, a little below H. A segment from (0, 300.29995728) to (500, 300.29998779), again with neighbouring floats as y values, starts inside and ends exactly on the float edge, which counts as outside. The present formula for direction 4 gives about 700 for x, because H is 1.4 float steps above the first point while the whole segment rises by only one step. The right answer is the end point itself, x = 500.

I therefore want one definition of each window edge, used both for the side test and for the crossing. A small WindowEdge holds which coordinate the edge cuts, its position as a float and whether the inner side has the larger values. The windowEdge function fills it for directions 1 to 4 and answers false for anything else. PointVisible then compares strictly with that position, so a point on the edge stays outside, and an invalid direction still answers kFailed without touching inside.

For the crossing itself I measure the signed distances d1 and d2 of the two end points from the edge, in double, and take the weighted mean (t1 * d2 - t2 * d1) / (d2 - d1). Here t is the coordinate along the edge. When the segment really crosses, one distance is not positive and the other is not negative, so the result is a true mean of t1 and t2. No far-away intercept appears, and the double rounding is too small to push the float result past an end point.

Both examples come out right under this rule. In the first, d1 is -2^-15 and d2 is 0, so the quotient is 100 * 2^-15 divided by 2^-15, which is 100. In the second, d2 is also 0 because the edge is the float value of H, and the quotient is 500. In general, an end point lying on the edge is reproduced as the cut point.

Simply switching m and b to double would be the smaller step, and it would cure the first example. It would still leave the crossing dependent on an intercept outside the window, and it would not touch the disagreement about where the edge lies. Clamping the old result to the segment's range would hide the worst spikes, but a value such as 128 would merely become the nearer end even where the true crossing is in the middle. I prefer to compute the right point, so no clamp is needed.

The formula should not assume that the segment crosses, even though the declaration of EdgeIntersection says so. The comment in the present code works through (-2, 1)-(2, 3) and gives (0, 2) for edge 1 and x = -4 for edge 3, the latter being an extrapolation. The weighted mean gives the same two values: (1 * 2 + 3 * 2) / 4 = 2 and (-6 - 2) / 2 = -4. I keep this segment as the worked example next to the new formula.

Parallel segments need a rule, because d2 - d1 is then zero. Today a vertical segment at edges 1 and 2 answers y1, since m is set to 0, and I keep that. A horizontal segment at edges 3 and 4 currently divides by a zero m and yields an infinity or a NaN. It will answer x1 instead, which is the same rule seen from the other axis. Such a segment never changes sides, so ClipRingEdge does not ask for it. The same early return covers segments perpendicular to the edge, whose coordinate along the edge is constant and should come back exactly.

ClipRingEdge needs no new logic. It keeps a when a is inside and asks for a cut only when aInside and bInside differ, which is exactly the situation in which the weighted mean stays between the two points. I only extend its comment to say why the cut is sure to lie between a and b, because that now depends on both functions sharing the edge position. The invalid-direction message of EdgeIntersection stays as it is, and only the condition in front of it now comes from windowEdge.

For ordinary segments the new result can differ from the old one in the last digits of a float, since the intermediate values are now double. The cover map clips its rings with frameWidth and frameHeight, and those are probably not exact floats in general, so the shared edge position matters there. Anything that compares drawn coordinates digit by digit would still have to be checked, but a difference of that size should not show on the map.

A test should pin the two examples above: y = 100 for the steep segment at W = 400 and x = 500 for the flat one at H = 300.3, with the end points built from neighbouring floats. It should also run each segment with its ends swapped and expect the same cut. The worked example for edges 1 and 3, a vertical segment at edge 1 and a horizontal one at edge 3 would cover the rest. Through ClipRingEdge, a ring with such a steep side should keep all of its cut points within the y range of that side.

@@ -4,8 +4,8 @@
  * time. The file variant logs each damaged neighbour as it meets it. The index variant logs
  * nothing, because logDamagedRecords reports the damaged records once per build. ClipRingEdge
  * classifies consecutive ring points with PointVisible and adds crossing points from
- * EdgeIntersection. Both collect routines let a read error of the surveyed record reach the caller
- * through ownBox.
+ * EdgeIntersection; both take the edge from windowEdge, so they agree on where it lies. Both collect
+ * routines let a read error of the surveyed record reach the caller through ownBox.
  */
 #include "word/shape_subs.h"
 
@@ -20,6 +20,34 @@
 
 constexpr int16_t kOk = 100;
 constexpr int16_t kFailed = 101;
+
+// One edge of the window. The position is single precision like the ring points, so the side of a
+// point and the crossing of a segment are measured from the very same line.
+struct WindowEdge {
+  bool cutsX = true;        // x = position when set, otherwise y = position
+  bool innerAbove = true;   // the inner side has the larger coordinates
+  float position = 0;
+};
+
+// The edge that direction names: 1 x = 0, 2 x = W, 3 y = 0, 4 y = H; false for any other number.
+bool windowEdge(int16_t direction, double W, double H, WindowEdge& edge) {
+  switch (direction) {
+    case 1:
+      edge = {true, true, 0.0f};
+      return true;
+    case 2:
+      edge = {true, false, static_cast<float>(W)};
+      return true;
+    case 3:
+      edge = {false, true, 0.0f};
+      return true;
+    case 4:
+      edge = {false, false, static_cast<float>(H)};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The comparisons are strict, so boxes sharing only an edge or a corner count as touching.
 bool disjoint(const Box& part, const Box& box) {
@@ -57,60 +85,48 @@
                      [&box](const Box& p) { return !disjoint(p, box); });
 }
 
+// The t at which the segment (s1, t1)-(s2, t2) meets the line s = at; s is the coordinate that
+// the edge cuts and t the one that runs along it.
+float crossing(float s1, float t1, float s2, float t2, float at) {
+  // A segment parallel to the edge has no single crossing and answers its first point; one
+  // perpendicular to the edge has the same t everywhere.
+  if (s1 == s2 || t1 == t2) return t1;
+  // The mean of t1 and t2, each weighted with the other end's distance from the edge. When the
+  // ends lie on different sides, the result stays between t1 and t2 however steep or flat the
+  // segment is. For (-2,1)-(2,3), edge 1 is met at y = (1*2 + 3*2) / 4 = 2 and the line through
+  // the segment meets edge 3 at x = (-2*3 - 2*1) / 2 = -4.
+  const double d1 = static_cast<double>(s1) - at;
+  const double d2 = static_cast<double>(s2) - at;
+  return static_cast<float>((t1 * d2 - t2 * d1) / (d2 - d1));
+}
+
 }  // namespace
 
 // Strict comparisons put a point lying on the edge outside: x = 0 with direction 1 gives inside
 // false.
 int16_t PointVisible(double W, double H, float x, float y, int16_t direction, bool& inside) {
-  switch (direction) {
-    case 1:
-      inside = x > 0;
-      return kOk;
-    case 2:
-      inside = x < static_cast<float>(W);
-      return kOk;
-    case 3:
-      inside = y > 0;
-      return kOk;
-    case 4:
-      inside = y < static_cast<float>(H);
-      return kOk;
-    default:
-      return kFailed;
-  }
+  WindowEdge edge;
+  if (!windowEdge(direction, W, H, edge)) return kFailed;
+  const float s = edge.cutsX ? x : y;
+  inside = edge.innerAbove ? s > edge.position : s < edge.position;
+  return kOk;
 }
 
 int16_t EdgeIntersection(app::clsDebug& log, int16_t direction, double W, double H, float x1,
                          float y1, float x2, float y2, float& x, float& y) {
-  if (direction < 1 || direction > 4) {
+  WindowEdge edge;
+  if (!windowEdge(direction, W, H, edge)) {
     log.Ausgabe(2, "EdgeIntersection: Fehler! Die Cliprichtung (" + std::to_string(direction) +
                        ") ist nicht korrekt!");
     return kFailed;
   }
-  const bool vertical = x1 == x2;
-  // For a vertical segment m is set to 0 to avoid dividing by zero; directions 3 and 4 then take
-  // x1 directly.
-  const float m = vertical ? 0.0f : (y2 - y1) / (x2 - x1);
-  // b is the line's y at x = 0. For the segment (-2,1)-(2,3), m = 0.5 and b = 2, so edge 1 is met
-  // at (0,2) and edge 3 at x = -b/m = -4.
-  const float b = y1 - m * x1;
-  switch (direction) {
-    case 1:
-      x = 0;
-      y = b;
-      break;
-    case 2:
-      x = static_cast<float>(W);
-      y = static_cast<float>(W * m + b);
-      break;
-    case 3:
-      x = vertical ? x1 : -b / m;
-      y = 0;
-      break;
-    default:
-      x = vertical ? x1 : static_cast<float>((H - b) / m);
-      y = static_cast<float>(H);
-      break;
+  // The coordinate that the edge cuts is the edge's own position; only the other one is computed.
+  if (edge.cutsX) {
+    x = edge.position;
+    y = crossing(x1, y1, x2, y2, edge.position);
+  } else {
+    x = crossing(y1, x1, y2, x2, edge.position);
+    y = edge.position;
   }
   return kOk;
 }
@@ -135,7 +151,8 @@
       return kFailed;
     }
     // Sutherland-Hodgman step: a is kept when inside, and a crossing is added when the edge
-    // changes sides; b is handled as the a of the next pair.
+    // changes sides; b is handled as the a of the next pair. The crossing lies between a and b,
+    // because PointVisible and EdgeIntersection measure from the same edge position.
     if (aInside) clipped.push_back(a);
     if (aInside != bInside) {
       RingPoint cut;
